`report changes` accepts the tree node only as `--node ID`, so anyone who knows a group or kind by its name must first look up its number. Let the user give the name instead, with `--node-name NAZWA`, ignoring letter case and surrounding spaces. Exactly one of the two options must be given, and a wrong combination or a blank name must be refused before login. A name that no node has, or that several nodes share, must be refused with a Polish message, and for a shared name it should list the IDs to choose from. The usage text and the missing-node message should mention both options.

The command selects its subject with two options, `--tree` for groups or kinds and `--node` for a node of that tree. Today `nodeIdOf` reads `--node`, throws a `UsageError` when it is absent, and otherwise passes the text to `ParseNumber` with the range 0 to `INT_MAX`. The result is a bare `qint64`, which `nodeOf` later looks up with `TreeNode`. The only thing a user can type is therefore the database identifier.

That is awkward, because people know groups and kinds by name, and the ID is an internal number. The program already treats the name as what matters to a reader: `nodeOf` fetches `NAZWA` from the row and places it in the `ChangeStatementNode`. The user supplies a number so that the program can find the name, when the name is often what the user had in the first place.

I want a second option, `--node-name NAZWA`, as an alternative to `--node`. I considered letting `--node` accept either form, a number or a name, but a node may itself be called "12", and then the meaning of `--node 12` would depend on the contents of the tree. A mistyped number would also turn into a failed name search after login instead of an immediate usage error. A separate option keeps `--node` exactly as strict as it is now.

The checks split naturally into two stages. Whether the options make sense can be decided from the command line alone, so it belongs with the other option checks that run before the session opens. Whether the name exists can only be decided with the firm's database open. So the parsing step has to return a choice, either an ID or a name, and `nodeOf` has to finish the job. A small struct with an optional ID and a name expresses this, and the ID being empty means that the name decides.

In the parsing step, giving both options is a `UsageError`, in the same spirit as the rule for `--value` and `--depreciation`. A name that is empty after trimming is also a `UsageError`, because it can never be a meaningful request. When neither option is given, the existing message stays but is extended to "podaj węzeł drzewa: --node ID albo --node-name NAZWA", since naming only `--node` would now be misleading.

For the lookup I use `TreeRows`, which `register/Trees.h` declares next to `TreeNode` and which returns the nodes of a tree with `ID`, `ID_PARENT` and `NAZWA`. That header is already included, so no SQL needs to be written here. Each stored name is trimmed and compared with the wanted one without regard to case. Qt's case-insensitive comparison works on Unicode characters, so Polish letters are handled as well.

Names are not necessarily unique. Nothing in the tree's declaration promises it, and it is easy to imagine the same group name under two different parents. Taking the first match would produce a statement for a node the user may not have meant, and the file would look perfectly plausible. So more than one match is a refusal. Because the comparison ignores case, two nodes whose names differ only in case also count as sharing a name, and `--node` remains the way to tell them apart.

A refusal that only says the name is ambiguous would send the user back to searching for numbers. The message therefore lists the ID of every match and, where the parent is among the rows read, the parent's name beside it. For that I collect the names by ID during the same pass over the rows. A node without a parent in that map, such as a top node whose `ID_PARENT` is -1, is listed by its ID alone.

Once a single ID is found, I still pass it through the existing `TreeNode` call instead of building the result from the row already read. This costs one more query, but `--node-name` then gives the same `ChangeStatementNode` as `--node` with that ID, including the name as `TreeNode` returns it. The existing messages "Wybrana grupa nie istnieje." and "Wybrany rodzaj nie istnieje." keep covering an ID with no row, including a node that disappears between the two reads.

Some values make this concrete. Take a groups tree holding a node "Budynki" with ID 12. Today `--tree groups --node 12` yields the ID 12, while `--node Budynki` is refused by `ParseNumber` as not being a number. Afterwards both behave the same, and `--tree groups --node-name " budynki "` is trimmed to "budynki", matches the one row and resolves to 12. Now suppose "Komputery" exists as ID 7 under "Biuro" and as ID 15 under "Magazyn", read in that order. `--node-name Komputery` then ends with "Nazwa „Komputery” nie jest jednoznaczna; podaj --node z jednym z ID: 7 (w: Biuro), 15 (w: Magazyn)."

The lookup failures are `DataError`, not `UsageError`, for the reason the present comment gives for a missing row: the command line itself is well formed. By the contract of the command table, that ends with `ExitFailure`, while the option mistakes end with `ExitBadInput`. One detail in building the ambiguity message is that user-supplied text goes into it, so I fill both placeholders in a single `arg` call. A name containing "%2" is then not substituted a second time.

The option list needs an entry for the new option, and the synopsis should show `(--node ID | --node-name NAZWA)` in the form it already uses for the output choice. The comment at the top of the file describes how the node is resolved, so it has to mention both ways. The call in `CliOptions.cpp` only adds the command group to the program, and the signature of `ChangesReportCommand` does not change, so it needs nothing.

Tests should pin down that `--node-name` with a unique name writes the same output as `--node` with its ID, including when the case differs or spaces surround the name. They should also check that both options together, neither of them, and a blank name are each refused without a login. An unknown name and a shared name should end with a failure and write no file, and the shared name's message should contain every matching ID. I would add one case where the same name exists in groups and in kinds, to show that `--tree` decides which one is searched.

@@ -1,7 +1,8 @@
 /*
  * Implements "report changes". reportChanges parses and checks every option before it opens a
  * session, so a malformed command line never logs in. It then opens a CliSession with a working
- * year and resolves the chosen tree node to its name. Inside BuildReport it builds the value or
+ * year and resolves the chosen tree node, given by its ID or by a name that only one node of the
+ * tree has, to its ID and name. Inside BuildReport it builds the value or
  * the depreciation statement with the frame taken from the session state, and writes the table
  * through WriteReportOutput. An empty table is announced as information and ends with failure
  * instead of writing a file.
@@ -18,7 +19,11 @@
 #include "shell/SessionState.h"
 #include "store/Database.h"
 
+#include <QMap>
+#include <QStringList>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace vorn::cli {
 
@@ -52,21 +57,73 @@
     throw UsageError(QStringLiteral("--tree: oczekiwano groups (grupy) albo kinds (rodzaje)"));
 }
 
-qint64 nodeIdOf(const Invocation& inv)
+// The node as the command line names it: by its ID, or without one by its name.
+struct NodeChoice
+{
+    std::optional<qint64> id;
+    QString name; // trimmed; used only without an ID
+};
+
+// --node or --node-name, exactly one.
+NodeChoice nodeChoiceOf(const Invocation& inv)
 {
     const auto node = inv.value(QStringLiteral("node"));
+    const auto name = inv.value(QStringLiteral("node-name"));
+    if (node && name)
+        throw UsageError(QStringLiteral("podaj jedno: --node albo --node-name"));
+    if (name) {
+        // Whether a node has this name can only be told with the firm open, in nodeIdNamed.
+        const QString wanted = name->trimmed();
+        if (wanted.isEmpty())
+            throw UsageError(QStringLiteral("--node-name: nazwa nie może być pusta"));
+        return {std::nullopt, wanted};
+    }
     if (!node)
-        throw UsageError(QStringLiteral("podaj węzeł drzewa: --node ID"));
+        throw UsageError(
+            QStringLiteral("podaj węzeł drzewa: --node ID albo --node-name NAZWA"));
     // The range starts at 0, so --node 0 passes here; whether such a node exists is left to
     // TreeNode in nodeOf.
-    return cmdline::ParseNumber(*node, QStringLiteral("--node"), 0, INT_MAX);
+    return {cmdline::ParseNumber(*node, QStringLiteral("--node"), 0, INT_MAX), {}};
+}
+
+// The ID of the one node of the tree with this name, whatever the case of its letters. A name
+// that several nodes share is refused with their IDs, never settled by taking the first.
+qint64 nodeIdNamed(Database& firm, TreeKind tree, const QString& name)
+{
+    const QList<Row> rows = TreeRows(firm, tree);
+    QMap<qint64, QString> names;
+    QList<Row> found;
+    for (const Row& row : rows) {
+        const QString rowName = row.str(QStringLiteral("NAZWA")).trimmed();
+        names.insert(row.integer(QStringLiteral("ID")), rowName);
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0)
+            found << row;
+    }
+    if (found.isEmpty())
+        throw DataError((tree == TreeKind::Groups ? QStringLiteral("Brak grupy o nazwie „%1”.")
+                                                  : QStringLiteral("Brak rodzaju o nazwie „%1”."))
+                            .arg(name));
+    if (found.size() == 1)
+        return found.first().integer(QStringLiteral("ID"));
+    // The parent's name beside each ID tells nodes of the same name apart.
+    QStringList candidates;
+    for (const Row& row : std::as_const(found)) {
+        const QString id = QString::number(row.integer(QStringLiteral("ID")));
+        const QString parent = names.value(row.integer(QStringLiteral("ID_PARENT"), kNoParent));
+        candidates << (parent.isEmpty() ? id : QStringLiteral("%1 (w: %2)").arg(id, parent));
+    }
+    throw DataError(
+        QStringLiteral("Nazwa „%1” nie jest jednoznaczna; podaj --node z jednym z ID: %2.")
+            .arg(name, candidates.join(QStringLiteral(", "))));
 }
 
 // The chosen node with its name, as the dialog of the group or kind gives it.
-ChangeStatementNode nodeOf(Database& firm, bool groups, qint64 id)
-{
+ChangeStatementNode nodeOf(Database& firm, bool groups, const NodeChoice& choice)
+{
+    const TreeKind tree = groups ? TreeKind::Groups : TreeKind::Kinds;
+    const qint64 id = choice.id ? *choice.id : nodeIdNamed(firm, tree, choice.name);
     // A missing row is a DataError, not a usage error, because the ID itself was well formed.
-    const std::optional<Row> row = TreeNode(firm, groups ? TreeKind::Groups : TreeKind::Kinds, id);
+    const std::optional<Row> row = TreeNode(firm, tree, id);
     if (!row)
         throw DataError(groups ? QStringLiteral("Wybrana grupa nie istnieje.")
                                : QStringLiteral("Wybrany rodzaj nie istnieje."));
@@ -78,7 +135,7 @@
     const bool value = valueStatementOf(inv);
     const Kind kind = ReportKindOf(inv);
     const bool groups = groupTreeOf(inv);
-    const qint64 id = nodeIdOf(inv);
+    const NodeChoice choice = nodeChoiceOf(inv);
     const ReportOutput output = ReportOutputOf(inv);
     // The command takes no positional arguments. This is checked before the session, like the
     // options above, so nothing is opened for a malformed line.
@@ -88,7 +145,7 @@
     if (!cli.open())
         return ExitFailure;
     Workplace workplace = cli.workplace();
-    const ChangeStatementNode node = nodeOf(workplace.firm, groups, id);
+    const ChangeStatementNode node = nodeOf(workplace.firm, groups, choice);
     const ReportFrame frame = ReportFrameOf(cli.session().state());
     // BuildReport returns no report when building failed, and that case exits with failure just
     // below.
@@ -126,12 +183,14 @@
         {QStringLiteral("tree"), QStringLiteral("groups|kinds"),
          QStringLiteral("podział według grup albo rodzajów")},
         {QStringLiteral("node"), QStringLiteral("ID"),
-         QStringLiteral("węzeł drzewa: jego wiersz i po jednym dla każdego podrzędnego")}};
+         QStringLiteral("węzeł drzewa: jego wiersz i po jednym dla każdego podrzędnego")},
+        {QStringLiteral("node-name"), QStringLiteral("NAZWA"),
+         QStringLiteral("węzeł drzewa według nazwy, zamiast --node; wielkość liter bez znaczenia")}};
     options << ReportOutputOptions();
     return {
         {{QStringLiteral("report"), QStringLiteral("changes")},
-         QStringLiteral("--value|--depreciation --kind B|P --tree groups|kinds --node ID (--pdf "
-                        "PLIK | --csv PLIK | --xlsx PLIK)"),
+         QStringLiteral("--value|--depreciation --kind B|P --tree groups|kinds (--node ID | "
+                        "--node-name NAZWA) (--pdf PLIK | --csv PLIK | --xlsx PLIK)"),
          QStringLiteral("zestawienie zmian wartości albo umorzenia środków trwałych w roku "
                         "obrachunkowym, według grup albo rodzajów"),
          options,
